The render command's tests accept pictures that are plainly wrong. The 320 by 240 sphere may sit off centre, the old OpenGL versions only need more than 3000 object pixels, and the texture test passes for a grid drawn in plain grey. We want these tests to pin down where the sphere appears and how large it is, and that a texture's colours really show. Please also cover the chunk mesh, PLY and 3MF inputs, the views from above and from azimuths 0 and 180, and that refused runs leave no files behind.

The tests judge a picture mostly through ObjectPixels, which takes the pixel at (0, 0) as the background and counts every pixel that differs from it. A count says how much of the picture is covered, but not where the object is or what shape it has. The first test adds that pixel (160, 120) must differ from the corner. That rules out a sphere missing from the middle, but it does not show that the sphere is centred.

A concrete case shows the gap. For a 320 by 240 picture the formula in the first test gives a radius of about 64.3 pixels and an area of about 12981, with a tolerance of about 404. If the camera is aimed so that the disc lands 30 pixels too far right, the count is still about 12981 and pixel (160, 120) is still inside the disc. Both checks accept the picture, although the comment there says that they show the view aimed at the box centre.

The check for the old OpenGL versions is looser still, because it only asks for more than 3000 object pixels. The same formula at 160 by 120 gives a radius of about 32.1 and an area of about 3245. A square of 55 by 55 pixels has 3025 and passes, and so does a picture in which nearly everything differs from the corner. Nothing checks the size of that picture either.

The texture test has a different weakness. It asks for more than 1000 pixels that differ from the corner, and a grid drawn in plain grey shading would satisfy that as well as a textured one. The texture from MakeGrid makes this hard to see, because its pixels are (b, g, r) = (x, y, x + y). At 8 by 8 no component exceeds 14, so the picture is close to black whatever the texture contributes.

I want one description of the expected sphere that each sphere picture is held to. The geometry already stands in the first test: the view fits the bounding sphere of the box into 45° with 2 % to spare, and the disc's radius follows from that. I move this calculation into ExpectSphereDisc, which takes the picture and its expected width and height. The focal length then comes from height / 2.0 instead of the fixed 120.0, so the same code serves 160 by 120.

To know where the object is, I replace ObjectPixels with SilhouetteOf. It returns the pixel count together with left, top, right and bottom, where right and bottom are one past the last object pixel. A centroid would be the other obvious measure, but it would miss a disc that is stretched in one direction and squeezed in the other while keeping its area. The four edges catch both a shift and a distortion, and a failure message then says which side is wrong.

The tolerance for the area stays at one pixel along the circumference, as it is today. For each edge I allow two pixels. The silhouette is a polygon slightly inside the true circle, the rasteriser rounds to pixel centres, and smoothing may touch one more pixel. With two pixels the shifted disc above fails clearly: its left edge is at about 126, while about 95.7 is expected. At 160 by 120 the lower bound for the area becomes about 3043, so the old limit of 3000 is still implied, and an upper bound of about 3447 joins it.

ExpectSphereDisc first asserts the size of the picture and returns when it is wrong. This matters when Load fails, because the image is then empty and has no pixel (0, 0) to read as the background. The check on the middle pixel stays in the helper, written with width / 2 and height / 2. The two size assertions of the first test become part of the helper too, so no existing check is lost.

With the helper in place, covering more formats costs little. LoadMesh handles the own chunk mesh format, PLY and 3MF besides STL and OBJ, and SaveMesh writes all three. I build the item once with MakeGeoItem, save it under each extension and render it. Writing the files through the library rather than through the convert command keeps a failure in the render test about rendering. The render command probably picks its reader by extension in the same way.

For the views, the existing normals picture from azimuth 90 already establishes that normals in object coordinates become colours, since its middle is close to (255, 128, 128). From elevation 90, which the texture test describes as straight above, the normal in the middle is +z, so blue must exceed 240 while red and green stay near 128. I make the mesh for this with convert to OBJ, the same route that the normals case takes, so both depend on the same behaviour.

Azimuths 0 and 180 need some care. They must look along the y axis from opposite ends, but the present tests do not say which of them is the +y side. I therefore require one of the two green values to exceed 240 and the other to be below 16, with red and blue near 128 in both pictures. This pins that azimuth turns the view by the right amount without inventing a convention. A command that ignored azimuth would give two equal greens and fail.

For the texture I keep the 8 by 8 grid but paint the left four columns red and the other four green. Each colour must then dominate in more than a quarter of the object pixels. Lighting scales the components and a highlight adds to all three, so neither should change which one is largest. Perspective makes one half look somewhat bigger than the other, hence a quarter and not nearly half. A plain grey grid gives zero for both counts. Red with green also reveals a swap of red and blue, because red texels would then appear blue.

In the bad input test, out.png is checked for absence before the four runs that must end with exit code 2, and out.jpg is not checked at all. At the end I compare the folder's FileNames with empty.stl and sphere.stl. These are the only two files that the test itself creates, since missing.stl and notes.txt are only named. This covers both output names, and it would also notice a forgotten temporary file in that folder.

Finally, the comment above MakeSphere claims per-vertex deviations and a detour through the own format, yet the function fills only positions and indices. The same sphere is even used to provoke the "no per-vertex deviations" message. Since ExpectSphereDisc now depends on the radius of 40 mm, the comment should say so and stop promising deviations. The new code needs the headers for std::min and std::max, for std::to_string and for std::vector, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/img/ImageIO.h"
 #include "surf/files/MeshFormats.h"
@@ -43,8 +46,8 @@
 // The single quotes keep paths with spaces together as one word for the shell.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// A sphere of radius 40 mm at (10, 20, 30) with per-vertex deviations
-// (qualities are not stored by STL, so it goes through the own format).
+// A sphere of radius 40 mm at (10, 20, 30), positions and triangles only.
+// ExpectSphereDisc relies on the radius.
 surf::MeshArrays MakeSphere() {
   // The sphere has 25 rings of 48 vertices, 1200 in all; the two pole rings repeat one point 48
   // times. It has 24 × 48 × 2 = 2304 triangles, and those touching the poles are degenerate.
@@ -76,13 +79,52 @@
   return image;
 }
 
+// What the object covers in a picture: the number of its pixels and the rectangle around them, with
+// right and bottom one past the last pixel.
+struct Silhouette {
+  std::size_t pixels = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Background pixels are the view's dark grey; the object is anything else.
-std::size_t ObjectPixels(const img::RGBImage& image) {
+Silhouette SilhouetteOf(const img::RGBImage& image) {
   // The corner pixel is taken as the background, so the object must never cover (0, 0).
   const img::RGB8 background = image(0, 0);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i) n += !(image.data[i] == background);
-  return n;
+  Silhouette s;
+  s.left = image.width;
+  s.top = image.height;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image(x, y) == background) continue;
+      ++s.pixels;
+      s.left = std::min(s.left, x);
+      s.top = std::min(s.top, y);
+      s.right = std::max(s.right, x + 1);
+      s.bottom = std::max(s.bottom, y + 1);
+    }
+  }
+  return s;
+}
+
+// Checks that the picture has the given size (width ≥ height) and shows the
+// sphere of MakeSphere as a disc of the right radius in its middle.
+void ExpectSphereDisc(const img::RGBImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // The view fits the sphere of the bounding box (radius 40√3) into the 45°
+  // field of view with 2 % to spare; the sphere's own disc has the radius
+  // f·tan(asin(40 / d)).
+  const double half = std::numbers::pi / 8, f = height / 2.0 / std::tan(half);
+  const double d = 40.0 * std::sqrt(3.0) / std::sin(half) * 1.02;
+  const double r = f * std::tan(std::asin(40.0 / d));
+  const Silhouette s = SilhouetteOf(image);
+  EXPECT_NEAR(static_cast<double>(s.pixels), std::numbers::pi * r * r, 2 * std::numbers::pi * r);
+  // The view is aimed at the box centre, so the disc lies around the middle of the picture.
+  EXPECT_NEAR(s.left, width / 2.0 - r, 2);
+  EXPECT_NEAR(s.right, width / 2.0 + r, 2);
+  EXPECT_NEAR(s.top, height / 2.0 - r, 2);
+  EXPECT_NEAR(s.bottom, height / 2.0 + r, 2);
+  EXPECT_FALSE(image(width / 2, height / 2) == image(0, 0));
 }
 
 TEST(RenderCommand, DrawsMeshFilesWithoutADisplay) {
@@ -92,19 +134,7 @@
                       Quoted(folder / "sphere.png"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("INFO: OpenGL "), std::string::npos) << result.output;
-  const img::RGBImage image = Load(folder / "sphere.png");
-  ASSERT_EQ(image.width, 320u);
-  ASSERT_EQ(image.height, 240u);
-  // The view fits the sphere of the bounding box (radius 40√3) into the 45°
-  // field of view with 2 % to spare; the sphere's own disc has the radius
-  // f·tan(asin(40 / d)).
-  const double half = std::numbers::pi / 8, f = 120.0 / std::tan(half);
-  const double d = 40.0 * std::sqrt(3.0) / std::sin(half) * 1.02;
-  const double r = f * std::tan(std::asin(40.0 / d));
-  EXPECT_NEAR(static_cast<double>(ObjectPixels(image)), std::numbers::pi * r * r, 2 * std::numbers::pi * r);
-  // The centre pixel must belong to the sphere, which shows that the view is aimed at the box
-  // centre.
-  EXPECT_FALSE(image(160, 120) == image(0, 0));
+  ExpectSphereDisc(Load(folder / "sphere.png"), 320, 240);
 
   // Files made from it by other commands draw the same way.
   ASSERT_EQ(RunTarvelin("convert " + Quoted(folder / "sphere.stl") + " " + Quoted(folder / "sphere.obj")).exitCode, 0);
@@ -112,22 +142,86 @@
                "--height 240 --out " + Quoted(folder / "normals.png"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Seen from +x (azimuth 90) the middle of the sphere faces +x: (r, g, b) ≈ (255, 128, 128).
-  const img::RGB8 middle = Load(folder / "normals.png")(160, 120);
+  const img::RGBImage normals = Load(folder / "normals.png");
+  ExpectSphereDisc(normals, 320, 240);
+  const img::RGB8 middle = normals(160, 120);
   EXPECT_GT(middle.r, 240);
   EXPECT_NEAR(middle.g, 128, 12);
   EXPECT_NEAR(middle.b, 128, 12);
 }
 
+TEST(RenderCommand, OtherMeshFormatsDrawTheSameSphere) {
+  TempFolder folder;
+  const surf::GeoItem sphere = surf::MakeGeoItem(MakeSphere());
+  for (const char* name : {"sphere.tarvelinmesh", "sphere.ply", "sphere.3mf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path out = folder / (std::string(name) + ".png");
+    ASSERT_TRUE(surf::SaveMesh(folder / name, sphere));
+    const Result result =
+        RunTarvelin("render " + Quoted(folder / name) + " --width 320 --height 240 --out " + Quoted(out));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectSphereDisc(Load(out), 320, 240);
+  }
+}
+
+TEST(RenderCommand, AzimuthAndElevationChooseTheSideSeen) {
+  TempFolder folder;
+  ASSERT_TRUE(surf::SaveStl(folder / "sphere.stl", MakeSphere()));
+  ASSERT_EQ(RunTarvelin("convert " + Quoted(folder / "sphere.stl") + " " + Quoted(folder / "sphere.obj")).exitCode, 0);
+  // The colour in the middle of the picture is the normal that faces the viewer.
+  const auto middleFrom = [&](int azimuth, int elevation) {
+    const std::string view = " --azimuth " + std::to_string(azimuth) + " --elevation " + std::to_string(elevation);
+    SCOPED_TRACE(view);
+    const std::filesystem::path out =
+        folder / (std::to_string(azimuth) + "_" + std::to_string(elevation) + ".png");
+    const Result result = RunTarvelin("render " + Quoted(folder / "sphere.obj") + " --colour normals" + view +
+                                      " --width 320 --height 240 --out " + Quoted(out));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const img::RGBImage image = Load(out);
+    ExpectSphereDisc(image, 320, 240);
+    return image.IsEmpty() ? img::RGB8{} : image(160, 120);
+  };
+  const img::RGB8 above = middleFrom(0, 90);  // +z
+  EXPECT_NEAR(above.r, 128, 12);
+  EXPECT_NEAR(above.g, 128, 12);
+  EXPECT_GT(above.b, 240);
+  // Azimuths 0 and 180 look along the y axis from its two ends.
+  const img::RGB8 front = middleFrom(0, 0), back = middleFrom(180, 0);
+  for (const img::RGB8& side : {front, back}) {
+    EXPECT_NEAR(side.r, 128, 12);
+    EXPECT_NEAR(side.b, 128, 12);
+  }
+  EXPECT_GT(std::max(front.g, back.g), 240);
+  EXPECT_LT(std::min(front.g, back.g), 16);
+}
+
 TEST(RenderCommand, TexturedMeshShowsItsTexture) {
   TempFolder folder;
-  // Seen from straight above (elevation 90), more than 1000 of the 40000 pixels must differ from
-  // the corner.
-  const surf::MeshArrays grid = surf::testing::MakeGrid(6, 5, true, 8, 8);
+  // The texture is red on the left and green on the right. Seen from straight above (elevation 90),
+  // more than 1000 of the 40000 pixels must differ from the corner, and both colours must show.
+  surf::MeshArrays grid = surf::testing::MakeGrid(6, 5, true, 8, 8);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      grid.texture(x, y) = x < 4 ? img::RGB8::FromRGB(255, 0, 0) : img::RGB8::FromRGB(0, 255, 0);
+    }
+  }
   ASSERT_TRUE(surf::SaveObj(folder / "grid.obj", grid));
   const Result result = RunTarvelin("render " + Quoted(folder / "grid.obj") + " --colour texture --elevation 90 --width 200 "
                             "--height 200 --out " + Quoted(folder / "grid.png"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_GT(ObjectPixels(Load(folder / "grid.png")), 1000u);
+  const img::RGBImage image = Load(folder / "grid.png");
+  const std::size_t object = SilhouetteOf(image).pixels;
+  EXPECT_GT(object, 1000u);
+  // Shading changes the brightness but not which component is the largest.
+  std::size_t red = 0, green = 0;
+  for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i) {
+    const img::RGB8 p = image.data[i];
+    if (p == image(0, 0)) continue;
+    red += p.r > p.g && p.r > p.b;
+    green += p.g > p.r && p.g > p.b;
+  }
+  EXPECT_GT(red, object / 4);
+  EXPECT_GT(green, object / 4);
 }
 
 TEST(RenderCommand, OldOpenGlVersionsStillDraw) {
@@ -143,7 +237,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(std::string("INFO: OpenGL ") + version + " supported."), std::string::npos)
         << result.output;
-    EXPECT_GT(ObjectPixels(Load(out)), 3000u) << version;  // a disc of about 32 pixels radius
+    SCOPED_TRACE(version);
+    ExpectSphereDisc(Load(out), 160, 120);  // a disc of about 32 pixels radius
   }
 }
 
@@ -174,6 +269,8 @@
   EXPECT_EQ(RunTarvelin("render " + Quoted(folder / "sphere.stl") + " --colour purple" + out).exitCode, 2);
   EXPECT_EQ(RunTarvelin("render " + Quoted(folder / "sphere.stl") + " --width 5" + out).exitCode, 2);
   EXPECT_EQ(RunTarvelin("render " + Quoted(folder / "notes.txt") + out).exitCode, 2);
+  // The refused runs leave nothing behind either: the folder holds just the two inputs made above.
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"empty.stl", "sphere.stl"}));
 }
 
 }  // namespace
